The HUD layout test plays both games' levels in one run of the shell, so the first level that cannot be started ends the run and the levels after it go unchecked. Each level should be its own test case in a shell of its own, selectable and reported by game and level, and the present walk through both games in one shell should stay as a further case. The test names will change accordingly. The pause checks should also fail when the game is not paused, and leaving a level with the back key should be seen to offer that game again.

The test body is one TEST_F that loops over Brisvane with 6 levels and Kelvarn with 4, all in the shell that the fixture builds once. The steps that bring a level up are fatal assertions, starting with ASSERT_TRUE(h.tap(game)). A fatal assertion returns from the whole test body, not from one turn of the loop, and that is the root of the problem.

Take a concrete failure: the tap on the game fails for Brisvane level 2. Under the present lines the body returns there, Brisvane levels 3 to 6 and all four Kelvarn levels are never looked at, and the report holds one failed test. Someone fixing the layout of Kelvarn level 3 also has to play the eight levels before it on each run, because a gtest filter can only pick the test as a whole.

Turning the assertions into expectations would not help. If a level does not start, the shell is left on some other screen, and the next turn of the loop would press buttons from there. The later failures would then say nothing about the later levels. What a level needs in order to be judged by itself is a fresh shell, and the fixture already gives one to each test, with the game-wide state reset in its destructor.

So I make the fixture value-parameterized. The parameter is a play session: a name and a list of level ranges that one shell plays in order. The function sessions() builds one session for each level, named for example Brisvane2 or Kelvarn3, and one more, AllInOneShell, which holds both games from their first level to their last. With the level counts as they are, that makes eleven cases.

I keep the long walk on purpose. The game-wide state is static and outlives a document, so a level entered after others can differ from the same level entered first. Ten isolated cases alone would no longer cover the return to the picker followed by another level, nor the change from Brisvane to Kelvarn. The price is that each level is played twice in a full run, which I accept because the two runs answer different questions.

A range as the unit, instead of a single level, lets one body serve both kinds of session. The outer loop goes over the ranges of GetParam() and the inner loop runs from first to last. For Kelvarn3 that is one range from 3 to 3, so the inner loop makes one turn with level equal to 3. For AllInOneShell it is 1 to 6 and then 1 to 4, which is exactly the order the present loops play. The alternative is a second test with its own copy of the layout checks, and the two copies would soon drift apart.

With the failure from before, the case Brisvane2 fails and AllInOneShell stops at its second level. The other nine single-level cases still run and give their own verdicts. If only AllInOneShell fails, that points to something an earlier level left behind, which is a distinction the present test cannot make.

The literals 6 and 4 also go away. Both game classes publish kMaxLevel, and the values there are the same 6 and 4, so nothing changes today. If a game gains a level, both kinds of session pick it up without anyone remembering this test.

The pause part has a separate weakness. After the tap on btnPause and five frames, the checks loop over the controls found under pauseScreen. If the tap is accepted but no overlay comes up, the lookup probably gives no items, the loop body runs zero times and the paused half passes without comparing anything. The game document reports "pause" as its state while the overlay shows and "play" during a level. Hence I assert that state before the loop. In the case just described the present lines stay green, while the new ones stop with "play" against "pause".

I read the state through the shell's loadedObject(), cast to GameDocument, because that works the same for both games and needs no branch on the game's name. I infer from the shell's interface that the loaded object is the game document itself. When there is no such document, the helper returns an empty string, so the comparison fails with a readable value and nothing dereferences null. I do not also require a particular control in the overlay, since which of the names each game's overlay carries still has to be checked against the art.

The end of a level needs attention once sessions are short. In the long walk, a back key that does not lead to the picker shows up when the next tap on a game fails. A session of one level has no next tap, so keyDown returning true would be the only evidence. I therefore expect the game that was just left to be found again after the five frames. This is the same condition that the next turn of the walk relies on when it taps the game, so it holds wherever the walk gets through. For the last level of each game I rely on the picker behaving as it does after the others. A failed expectation there is not fatal, so the walk still goes on to its next tap.

There are a few details on the gtest side. The name generator returns the session's name, which must consist of letters, digits and underscores, and all eleven names do. I also give the session a stream operator, because gtest otherwise prints a parameter of an unknown type as raw bytes, which says nothing to a reader and may differ from run to run. The full test name gains a prefix and a suffix, for example Sessions/HudLayout and /Kelvarn3, so any filter that spells out the old full name has to be adjusted.

What the cases have to pin down stays what it was: the position of the back button near 12, 12, now measured in each fresh shell, and the layout comparisons, whose loops I leave in place. New are the confirmed pause state before the overlay is compared and the game's return to the picker after the back key. If a single-level case behaves differently from the walk, the trace names the game and level, and the parameter shows which levels that shell played.

@@ -61,7 +61,45 @@
     return out;
 }
 
-class HudLayout : public ::testing::Test {
+// Levels `first` to `last` of one game.
+struct LevelRange {
+    std::string game;
+    int first = 1;
+    int last = 1;
+};
+
+// What one shell plays in a test, in this order.
+struct PlaySession {
+    std::string name;  // letters and digits: it ends the test's name
+    std::vector<LevelRange> ranges;
+};
+
+// How gtest shows the session of a test.
+std::ostream& operator<<(std::ostream& o, const PlaySession& s) {
+    const char* separator = "";
+    for (const LevelRange& r : s.ranges) {
+        o << separator << r.game << " levels " << r.first << " to " << r.last;
+        separator = ", ";
+    }
+    return o;
+}
+
+// Every level in a shell of its own, so that one that fails hides no other;
+// then all of them in one shell, for what a level leaves behind for the next.
+std::vector<PlaySession> sessions() {
+    const std::vector<LevelRange> all = {{"Brisvane", 1, Brisvane::kMaxLevel}, {"Kelvarn", 1, Kelvarn::kMaxLevel}};
+    std::vector<PlaySession> out;
+    for (const LevelRange& range : all) {
+        for (int level = range.first; level <= range.last; ++level) {
+            const LevelRange single{range.game, level, level};
+            out.push_back({range.game + std::to_string(level), {single}});
+        }
+    }
+    out.push_back({"AllInOneShell", all});
+    return out;
+}
+
+class HudLayout : public ::testing::TestWithParam<PlaySession> {
 protected:
     HudLayout() {
         resetShellSettings();
@@ -77,19 +115,26 @@
         Kelvarn::resetGameWideState();
     }
 
+    // The state the loaded game reports ("menu", "play" or "pause"); empty
+    // when the shell holds no game.
+    std::string gameState() const {
+        const auto* game = shell ? dynamic_cast<const GameDocument*>(shell->loadedObject().get()) : nullptr;
+        return game ? game->gameState() : std::string();
+    }
+
     rt::testing::Harness h;
     std::shared_ptr<SWCClass> shell;
 };
 
-TEST_F(HudLayout, ScoreClockAndButtonsKeepClearOfTheBackButtonAndOfEachOther) {
+TEST_P(HudLayout, ScoreClockAndButtonsKeepClearOfTheBackButtonAndOfEachOther) {
     auto back = h.find("btn_back");
     ASSERT_TRUE(back);
     const Item backButton{"the back button", back->getBounds(nullptr)};
     EXPECT_NEAR(backButton.box.x, 12, 2) << describe(backButton);
     EXPECT_NEAR(backButton.box.y, 12, 2) << describe(backButton);
 
-    for (const auto& [game, levels] : {std::pair{std::string("Brisvane"), 6}, std::pair{std::string("Kelvarn"), 4}}) {
-        for (int level = 1; level <= levels; ++level) {
+    for (const auto& [game, first, last] : GetParam().ranges) {
+        for (int level = first; level <= last; ++level) {
             const std::string where = game + " level " + std::to_string(level);
             SCOPED_TRACE(where);
             ASSERT_TRUE(h.tap(game));
@@ -116,6 +161,8 @@
             // the HUD that shows through the veil.
             ASSERT_TRUE(h.tap("btnPause"));
             h.frames(5);
+            // Without the overlay the checks below would compare nothing.
+            ASSERT_EQ(gameState(), "pause");
             for (const Item& control : itemsOf(h.find("pauseScreen").get(), kPauseControls)) {
                 EXPECT_FALSE(overlap(control.box, backButton.box))
                     << "paused: " << describe(control) << " lies under " << describe(backButton);
@@ -127,9 +174,14 @@
             }
             EXPECT_TRUE(h.runtime().keyDown(rt::Key::Back));
             h.frames(5);
+            // Back at the picker, also when no other level follows.
+            EXPECT_TRUE(h.find(game)) << "the picker does not offer " << game << " after the back key";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, HudLayout, ::testing::ValuesIn(sessions()),
+                         [](const ::testing::TestParamInfo<PlaySession>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fennimar
